The indexer states the same rules about its record index in several places. The rounding from a line count to the number of record starts is written out three times, the choice between a reserved slot and the overflow lists twice, and the step that summarizes a record from the stored starts twice. The rollback after a failure and the final sizing must agree, yet nothing ties them together. Please have each of these rules stated once, so that they cannot drift apart. The index contents, line counts and failure behaviour must stay exactly as they are.

The index consists of two vectors with different size rules. `starts_` holds one entry for each line whose number is a multiple of 14, so its size is the line count divided by `AdFieldCount`, rounded up. `summaries_` holds one entry per whole record, so its size is the same division rounded down. The rounded-up form is written out in the constructor, at the top of `Run` and in `Finish`. Whoever reads one of them has to work out again that it is the same rule as the other two.

The two places that resize both vectors by these rules matter most. The catch block in `Run` puts the index back to its size before the text, and `Finish` gives it its final size. Both apply the same pair of formulas, one to `startLines_` and the other to `lines`. If someone changed the rule in `Finish` and forgot the catch block, ordinary loads would still work, and only a failed load would leave the vectors inconsistent. That mistake is easy to make and hard to notice, so I want one `ResizeIndex` that takes a line count and serves both.

The rounding itself goes into a small static function, `RecordsBegun`, because the constructor needs the number without resizing to it: it adds the estimate on top to get `room_`. I could take `starts_.size()` there instead, since the interface promises that `starts` already covers the text before `from`. That would make the constructor depend on the caller's vector rather than on the `lines` argument, which is a change in behaviour for a caller that breaks the promise, so I keep the calculation. With `ResizeIndex` in place, `Run` no longer needs to compute `startsBefore` ahead of the try block for use in the catch block.

The second repetition is in `onStart`. A record start goes to `starts_[record]` when `record < room_` and to `ExtraStarts` otherwise. The summary of the record before it goes through the same test with `record - 1` and ends up in `summaries_` or `ExtraSummaries`. A single `Put` that takes the vector, the matching extras list, the record number and the entry expresses this once. What remains in the callback is the interesting part, namely whether the previous record's start is known or the summary has to be deferred.

`Put` has to be a template, because the entries are `std::uint64_t` in one case and `AdSummary` in the other. I take the entry type from the vector's `value_type` rather than deducing it from the argument. The offset is a `std::size_t`, and on some platforms that is a different type from `std::uint64_t`, so deducing one type from both the extras list and the offset would fail to compile there. With `value_type` the offset simply converts, as it does today in the assignment.

The third repetition is in `Finish`, where both the deferred records and the last record are written as `summaries_[x] = SummarizeRecord(RecordBytes(x))`. `RecordBytes` serves that statement, so I turn it into `SummarizeInPlace`, which finds the bounds the same way and stores the result itself. It must only run once the starts of the whole text are in place, and its comment should say so. I do not route the summary in `onStart` through it, because there the end is the `offset` just found and the begin is often the local `previous`, so reading both back from `starts_` would be wrong for records beyond the room.

Two line counts show that the sizes stay the same. For 28 lines, the present code computes (28 + 13) / 14 = 2 starts and 28 / 14 = 2 summaries. For 29 lines it computes 42 / 14 = 3 starts and 2 summaries, since the third record has begun but is not whole. `ResizeIndex(28)` and `ResizeIndex(29)` give the same pairs, both in the rollback and at the end.

The slot choice can be checked at its boundary. Suppose `room_` is 20 and a start is found for record 20. Today the start goes to `ExtraStarts`, because 20 is not below 20, while the summary of record 19 is written to `summaries_[19]`. With `Put` the first call appends to the extras and the second writes the slot, so the result is identical. `Put` only reads `room_`, and each call touches the slot for its own record or the stretch's own list, so sharing the helper between threads adds no new shared state.

One detail in `Finish` needs care. The local `records` goes away, so the test on the last record compares `last` with `summaries_.size()` instead. That is the same number as long as nothing between the resize and the test changes the size of `summaries_`, which I check before relying on it. For 29 lines, `last` is 2 and `summaries_` has 2 entries, so the incomplete third record is still not summarized. For 28 lines, `last` is 1 and the record is still summarized, provided it was not already whole before the new text.

`AdDatabase.cpp` passes its own vectors to `IndexAdText` and stores the returned line count, and neither the signature nor the result changes for it. Tests should pin down the starts, summaries and line count for texts of 28 and 29 lines, with and without a final break. They should also use a small `StretchBytes`, so that some summaries are deferred, and an append that starts in the middle of a record. A text with more records than the estimate allows would cover the overflow branch of `Put`.

@@ -163,7 +163,7 @@
 
         // Room for the records the text probably completes: sized once and written in
         // place by the threads, so each index page is touched once.
-        const std::size_t startsBefore = (lines + AdFieldCount - 1) / AdFieldCount;
+        const std::size_t startsBefore = RecordsBegun(lines);
         room_ = startsBefore + 1 + EstimateRecords(scanner_, text, from, size);
         starts_.resize(room_);
         summaries_.resize(room_);
@@ -174,7 +174,6 @@
 
     std::size_t Run()
     {
-        const std::size_t startsBefore = (startLines_ + AdFieldCount - 1) / AdFieldCount;
         try {
             if (parallel_) {
                 RunJobs(count_, [this](std::size_t j) { Index(j); });
@@ -188,8 +187,7 @@
             return Finish();
         } catch (...) {
             // The index stays as it was before the text.
-            starts_.resize(startsBefore);
-            summaries_.resize(startLines_ / AdFieldCount);
+            ResizeIndex(startLines_);
             throw;
         }
     }
@@ -218,21 +216,14 @@
 
             std::size_t previous = Unknown; // the start of the last record begun in this stretch
             auto onStart = [&](std::size_t record, std::size_t offset) {
-                if (record < room_)
-                    starts_[record] = offset;
-                else
-                    s.ExtraStarts.emplace_back(record, offset);
+                Put(starts_, s.ExtraStarts, record, offset);
                 // The record before is complete and still in the cache. Its start is known
                 // unless an earlier stretch, maybe still running, is to write it.
                 if (previous == Unknown && j > 0) {
                     s.Deferred = record - 1;
                 } else {
                     const std::size_t begin = previous != Unknown ? previous : starts_[record - 1];
-                    const AdSummary summary = SummarizeRecord({text_ + begin, offset - begin});
-                    if (record - 1 < room_)
-                        summaries_[record - 1] = summary;
-                    else
-                        s.ExtraSummaries.emplace_back(record - 1, summary);
+                    Put(summaries_, s.ExtraSummaries, record - 1, SummarizeRecord({text_ + begin, offset - begin}));
                 }
                 previous = offset;
             };
@@ -268,11 +259,35 @@
         return breaks;
     }
 
-    std::string_view RecordBytes(std::size_t record) const
+    // The records begun in the first `lines` lines, whole or not.
+    static constexpr std::size_t RecordsBegun(std::size_t lines) { return (lines + AdFieldCount - 1) / AdFieldCount; }
+
+    // Sizes the index for a text of `lines` lines: one start per existing line 14k; one
+    // summary per whole record.
+    void ResizeIndex(std::size_t lines)
+    {
+        starts_.resize(RecordsBegun(lines));
+        summaries_.resize(lines / AdFieldCount);
+    }
+
+    // Writes a record's entry to its slot in starts_ or summaries_, or keeps it in the
+    // stretch's extras when the record is beyond the room set aside.
+    template <class Entries>
+    void Put(Entries& entries, std::vector<std::pair<std::size_t, typename Entries::value_type>>& extras,
+             std::size_t record, typename Entries::value_type entry) const
+    {
+        if (record < room_)
+            entries[record] = entry;
+        else
+            extras.emplace_back(record, entry);
+    }
+
+    // Summarizes a whole record from starts_, once the starts of the whole text are in place.
+    void SummarizeInPlace(std::size_t record)
     {
         const std::size_t begin = starts_[record];
         const std::size_t end = record + 1 < starts_.size() ? starts_[record + 1] : size_;
-        return {text_ + begin, end - begin};
+        summaries_[record] = SummarizeRecord({text_ + begin, end - begin});
     }
 
     std::size_t Finish()
@@ -280,10 +295,7 @@
         const std::size_t breaks = LinesBefore(count_ - 1) + Breaks(count_ - 1);
         // Text after the last break is one more line; a final break adds no empty line.
         const std::size_t lines = breaks + (linebreaks::IsBreakByte(text_[size_ - 1]) ? 0 : 1);
-        // One start per existing line 14k; one summary per whole record.
-        const std::size_t records = lines / AdFieldCount;
-        starts_.resize((lines + AdFieldCount - 1) / AdFieldCount);
-        summaries_.resize(records);
+        ResizeIndex(lines);
         for (std::size_t j = 0; j < count_; ++j) {
             for (const auto& [record, offset] : stretches_[j].ExtraStarts)
                 starts_[record] = offset;
@@ -298,11 +310,11 @@
 
         for (std::size_t j = 0; j < count_; ++j)
             if (stretches_[j].Deferred != Unknown)
-                summaries_[stretches_[j].Deferred] = SummarizeRecord(RecordBytes(stretches_[j].Deferred));
+                SummarizeInPlace(stretches_[j].Deferred);
         // The last whole record ends with the text, so no stretch saw its end.
         const std::size_t last = starts_.size() - 1;
-        if (last < records && last >= startLines_ / AdFieldCount)
-            summaries_[last] = SummarizeRecord(RecordBytes(last));
+        if (last < summaries_.size() && last >= startLines_ / AdFieldCount)
+            SummarizeInPlace(last);
         return lines;
     }
 
